The PDF printer tests check little of the documented current position. Cover Y after a box, the position after a successful line and after the document is sent, and that a refused print, line or box leaves it alone, because report layouts depend on it.

The Printer interface makes definite promises about its current position. A box moves it to the far corner, a line moves it to its second end, EndDoc returns it to (0, 0), and a drawing call that fails leaves it where it was. The present checks cover little of this. After the box only CurrentX is compared, with 1600 + 7275, and then EndDoc is only required to return true. On the unwritable path, Print and Line are only required to return false. A printer that forgot Y after a box, or moved the position despite a failure, would still pass these lines, and the next text placed relative to that position would land in the wrong spot.

I am extending these two tests instead of writing a separate one, because each already has the printer in the right state: one has a document open on a writable file, the other has an output path that cannot be opened. On the good path I check that CurrentY is 1665 + 315, which is 1980, then draw a line from (1600, 2100) to (8875, 2200) and expect the position at (8875, 2200). The line has to come before EndDoc, since a drawing call after it would start another document. Once EndDoc succeeds, both coordinates must be 0.

On the failing path the starting position matters. A fresh printer stands at (0, 0), so an X wrongly reset to 0 by a failed Print would go unnoticed there. I therefore start at (275, 600) and add a refused Box beside Print and Line. If Line moved the position despite failing, it would end at (100, 100); a Box that did so would leave (8875, 1980); a Print that did so would put X at 0. Each differs from (275, 600), so one pair of checks after the three calls catches any of them, although it does not say directly which call was at fault.

The origin offset needs care as well. The position is kept in the program's coordinates, so the expected values after the line are its plain end coordinates without the offset. Exact comparison is suitable because these are whole numbers that are stored, or added once, without any conversion to printer dots. KillDoc and NewPage also return the position to (0, 0), but I leave them out because neither test uses them.

@@ -72,7 +72,16 @@
     // The box's arguments read as left, top, width and height, because afterwards X stands at its
     // right edge, 1600 + 7275 = 8875.
     EXPECT_EQ(printer.CurrentX(), 1600 + 7275);
+    // Y stands at the box's bottom edge in the same way, 1665 + 315 = 1980.
+    EXPECT_EQ(printer.CurrentY(), 1665 + 315);
+    // A line leaves the point at its second end, without the origin offset added.
+    ASSERT_TRUE(printer.Line(1600, 2100, 8875, 2200));
+    EXPECT_EQ(printer.CurrentX(), 8875);
+    EXPECT_EQ(printer.CurrentY(), 2200);
     ASSERT_TRUE(printer.EndDoc());
+    // Sending the document takes the point back to the top left corner.
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 0);
 
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 0u);
@@ -103,8 +112,15 @@
     // The folder does not exist, so the first drawing call already reports failure, and so does a
     // later one.
     printer.SetOutputFile("/no/such/folder/record.pdf");
+    printer.SetCurrentX(275);
+    printer.SetCurrentY(600);
     EXPECT_FALSE(printer.Print("Span"));
     EXPECT_FALSE(printer.Line(0, 0, 100, 100));
+    EXPECT_FALSE(printer.Box(1600, 1665, 7275, 315));
+    // None of the failed calls moves the current point. The start away from (0, 0) would show a
+    // point sent home by mistake.
+    EXPECT_EQ(printer.CurrentX(), 275);
+    EXPECT_EQ(printer.CurrentY(), 600);
 }
 
 TEST(QtPlatformFilters, KeepDescriptionsAndMatchEitherCase)
